When a legibility check fails, the output gives only numbers: two colours and a ratio for a greyed value, or a pixel count for a focus mark. Nobody can tell from that whether the text is too pale, something covers the control or the focus mark is too thin.

Let a developer set the environment variable LEGIBILITY_PICTURES to a folder and find there, as PNG files, the pictures behind each failed contrast or focus-pixel check, including focus grabs that differ in size. Runs at both scales must be able to share the folder. Without the variable, nothing is written.

Both checks grab part of the window into a QImage, reduce it to a few numbers and then drop the picture. In the greyed check the grab is a temporary inside InkOn(Shown(part, area)), so only the paper colour, the ink colour and the contrast survive. The focus check holds two named images, unfocused and focused, but a failure there reports only how many pixels changed against how many were wanted. The numbers suffice to fail the test, but not to explain the failure.

Take a greyed edit with the object name P1Length whose text comes out as #a0a0a0 on white. The contrast is about 2.6, so the 4.5 check fails, while the 2.0 check against black passes at about 8. Today the trace says "P1Length #a0a0a0 on #ffffff" and the picture is gone. With LEGIBILITY_PICTURES set, the same failure also leaves GreyedValuesReadOnTheirColours-x1-1-P1Length.png at scale 1, if it is the first picture kept in that process. That file shows whether the pale pixels are the text or something else inside the area.

For focus, take a fully visible control of 60 by 20 at scale 1. The wanted count is 80, and if only 50 pixels change by 3:1, the check reports 50 against 80. With the variable set, two 64 by 24 pictures remain as well, one unfocused and one focused, because the grabbed area reaches 2 pixels beyond the control on every side. Comparing them shows whether the mark is thin, clipped or merely faint. The branch where the two grabs differ in size needs the same pair even more, since it gives no measurement at all, so I keep both pictures there before the continue.

I make this an environment variable and leave it off by default. Writing files on every failure would litter whatever directory the tests run in, and a command-line flag would need a change in the test program's main function, which is outside this job. An environment variable also passes through ctest unchanged, which matters because the scale 2 run is a ctest entry of its own.

The file name has to keep pictures apart. One control can fail in several cases of the same test, and an up/down is measured once for each button, so the object name alone is not enough and I add a running number. The number starts again in each process, so the name also carries the running test and the image's devicePixelRatio. The runs at scale 1 and scale 2 can therefore share a folder. A repeated run may overwrite files from the previous one, which I accept. An object name may be empty, so I print the path of each kept file to tie it to the failure.

The pictures must follow the checks exactly. In the greyed check I give the two limits names, kReads and kGreyed, and use them both in the expectations and in the condition that keeps the picture, so the two cannot drift apart. In the focus check I compute the wanted count once, for the same reason. The limits stay at 4.5 and 2.0, and the focus formula is still width plus height times the ratio, so no check becomes looser or stricter.

If the folder cannot be made or the file cannot be saved, I report that as a further failure with the path. This cannot turn a passing test red, because KeepPicture is only reached once a check has already failed. Silence would be worse: someone who asked for pictures would find an empty folder and no reason for it.

I add no test for the helper itself. Exercising it through the two checks would take a deliberately failing one, and the existing cases already cover the path where the checks pass and nothing is kept. What should be tried by hand is a temporarily raised limit with the variable set, at both scales, to confirm that the files appear under distinct names. The comment at the top of the file should mention the variable, since otherwise a developer facing a failure would hardly discover it.

@@ -3,11 +3,14 @@
 // focus shows it at 3:1.  Contrast is the ratio of relative luminances
 // (L1 + 0.05) / (L2 + 0.05) of sRGB colours, as the accessibility guidelines
 // define it.  These tests run with every window test (scale 1) and again in
-// the ctest entry app_tests_scale_2 (QT_SCALE_FACTOR=2).
+// the ctest entry app_tests_scale_2 (QT_SCALE_FACTOR=2).  With the environment
+// variable LEGIBILITY_PICTURES set to a folder, the pictures a failed contrast
+// or focus check measured are kept there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -45,6 +48,25 @@
     QWidget* top = w->window();
     const QRect onTop(w->mapTo(top, area.topLeft()), area.size());
     return top->grab(onTop).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps `image`, which failed a check, as a PNG file in the folder that
+// LEGIBILITY_PICTURES names; without the variable nothing is written.  The
+// running test, the scale and a running number in the file's name keep the
+// pictures of one run apart.
+void KeepPicture(const QImage& image, const QString& what) {
+    const QString folder = qEnvironmentVariable("LEGIBILITY_PICTURES");
+    if (folder.isEmpty()) return;
+    static int number = 0;
+    const QString test =
+        QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("%1-x%2-%3-%4.png")
+            .arg(test, QString::number(image.devicePixelRatio()), QString::number(++number), what));
+    if (QDir().mkpath(folder) && image.save(file))
+        qInfo("picture kept: %s", qUtf8Printable(file));
+    else
+        ADD_FAILURE() << "the picture cannot be written: " << file.toStdString();
 }
 
 // The colour most of `image` has.
@@ -107,10 +129,14 @@
         if (auto* e = qobject_cast<QLineEdit*>(c); e && e->text().isEmpty()) continue;
         if (auto* l = qobject_cast<QComboBox*>(c); l && l->currentText().isEmpty()) continue;
         for (const auto& [part, area] : ValueAreas(c)) {
-            const Ink ink = InkOn(Shown(part, area));
+            constexpr double kReads = 4.5, kGreyed = 2.0;
+            const QImage picture = Shown(part, area);
+            const Ink ink = InkOn(picture);
+            const double onBlack = Contrast(ink.ink, qRgb(0, 0, 0));
             SCOPED_TRACE(c->objectName().toStdString() + " " + Hex(ink.ink) + " on " + Hex(ink.paper));
-            EXPECT_GE(ink.contrast, 4.5);
-            EXPECT_GE(Contrast(ink.ink, qRgb(0, 0, 0)), 2.0);
+            EXPECT_GE(ink.contrast, kReads);
+            EXPECT_GE(onBlack, kGreyed);
+            if (ink.contrast < kReads || onBlack < kGreyed) KeepPicture(picture, c->objectName());
             ++seen;
         }
     }
@@ -144,9 +170,14 @@
         QApplication::processEvents();
         EXPECT_TRUE(c->hasFocus());
         const QImage focused = Shown(c, area);
+        const auto keepBoth = [&] {
+            KeepPicture(unfocused, c->objectName() + QStringLiteral("-unfocused"));
+            KeepPicture(focused, c->objectName() + QStringLiteral("-focused"));
+        };
         c->clearFocus();
         if (focused.size() != unfocused.size()) {
             ADD_FAILURE() << "the grabs differ in size";
+            keepBoth();
             continue;
         }
         int changed = 0;
@@ -155,7 +186,9 @@
                 if (Contrast(focused.pixel(x, y), unfocused.pixel(x, y)) >= 3.0) ++changed;
         const QRect shown = c->visibleRegion().boundingRect();
         const double ratio = focused.width() / double(area.width());
-        EXPECT_GE(changed, (shown.width() + shown.height()) * ratio);
+        const double wanted = (shown.width() + shown.height()) * ratio;
+        EXPECT_GE(changed, wanted);
+        if (changed < wanted) keepBoth();
         ++seen;
     }
     return seen;
